When a request reaches the simulated switcher in the wrong mode, the trace only says that the code is unknown or not a loader code. It looks like a typing error, although the code is valid for the other mode. In the loader, a handshake frame (code 90) with a sub-code other than 01 is ignored without any note. Please let the trace say when an unanswered code belongs to the other mode, and note the ignored handshake sub-code. The existing notes should keep their wording, and the device should still send no answer in these cases.

The device answers one of two programs, depending on its mode, and each mode ends in a catch-all note. On the control side, a code that `AnswerControlRequest` does not know produces "no answer: unknown code" and the number. On the loader side, the `default` branch produces "no answer: not a loader code" and the number. Both notes are true, but neither says that the device is in the wrong mode. That is an easy mistake to make, because the console can call `EnterLoader` and the options can switch the mode on a timer or after a completed transfer.

The 0x90 case has a smaller gap of the same kind. It calls `CheckAnswer` when `b[1]` is 0x01 and otherwise breaks without a word. A person who watches the trace sees the frame arrive and then nothing, so there is no way to tell a deliberately ignored frame from a broken simulator. I want that case to leave a note as well, because it answers the same question: why did the device stay quiet?

For the control side I need to know whether a code belongs to the loader. `IsLoaderCode` lists 0x90, 0x94, 0x95 and 0x96 as literal numbers, which fits a simulator that checks the programs independently of their own code lists. The cost is that this list must match the cases of the loader's `switch`, so its comment says so. I ask the question only inside the `!a.known` branch. If the control table does know one of these numbers, the request is handled as it is today and no hint appears.

For the loader side I do not want a second copy of the control table, which would go stale as soon as a code is added there. `AnswerControlRequest` already reports `known`, documented as meaning that the code is one of the control program's, so `IsControlCode` asks it. The danger is that this function can change settings: a control write that reaches the loader must not alter routing or names. The helper therefore passes a scratch copy of the factory state, asks for a read, and discards the reply and the note. Codes 0x60 and 0x53 are tested first, because the control side handles them before it consults the table.

I considered rewording the two existing notes, or appending the hint to them. Either would change lines that a script or a test may compare exactly. A separate second note leaves the first one as it is and appears only when there is something to add. It goes through `Trace::Note`, so `--quiet` suppresses it together with the frame trace. I do not use `Event`, because events are always printed and this is only a detail of the conversation.

Take the model query, code 95, sent while the device is in control mode. Assuming the control table does not know it, which is probably so, the present lines print "no answer: unknown code 95". The new lines print the same note and then "wrong mode: the loader takes code 95". In the other direction, an upload start with code 53 in loader mode prints "no answer: not a loader code 53" today, and afterwards that note is followed by "wrong mode: the control side takes code 53". A loader frame with code 90 and sub-code 02 prints no note today and will print "ignored: 90 with sub-code 02".

A code that neither side knows still gets only its existing note, since both helpers return false for it. Bytes that the frame did not carry read as 0, so a bare code 90 is reported with sub-code 00, which is accurate enough for a trace. The scratch copy is made only for a request that the loader does not take, and the state consists of a few small arrays, so its cost does not matter. None of the new paths calls `Answer`, so nothing more is sent and the faults are not involved.

A test should send one loader code in control mode and one control code in loader mode, and expect the old note followed by the new one, with nothing sent through the links. It should also send a routing or name write in loader mode and compare `State()` before and after, because that pins down the scratch copy. A code unknown to both sides should give a single note in either mode. Finally, code 90 with sub-code 02 should give the ignored note, while sub-code 01 still reaches `CheckAnswer`.

@@ -26,6 +26,32 @@
     char out[80];
     std::snprintf(out, sizeof out, "%s %02x", what, code);
     return out;
+}
+
+// The codes that OnLoaderFrame has a case for; the two lists must stay in step.
+bool IsLoaderCode(int code) {
+    switch (code) {
+        case 0x90:
+        case 0x94:
+        case 0x95:
+        case 0x96:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the control side would take the request in `b`. The control table itself is asked, so
+// there is no second list of its codes to maintain. It may carry out what it is asked, so it works
+// on a scratch copy and the device's settings stay untouched.
+bool IsControlCode(const SwitcherState& factory, const ReplyBuffer& b) {
+    // The handshake and the upload start are handled ahead of the table.
+    if (b[0] == 0x60 || b[0] == 0x53) {
+        return true;
+    }
+    SwitcherState scratch = factory;
+    ControlContext ctx{scratch, factory, WriteAck::OwnCode};
+    return AnswerControlRequest(ctx, true, b).known;
 }
 
 }  // namespace
@@ -172,6 +198,10 @@
     // only the note above is traced.
     if (!a.known) {
         trace_.Note(CodeNote("no answer: unknown code", code));
+        // A note of its own, so the one above reads the same for every unknown code.
+        if (IsLoaderCode(code)) {
+            trace_.Note(CodeNote("wrong mode: the loader takes code", code));
+        }
     } else if (!a.reply.empty()) {
         Answer(peer, faults_.Distort(a.reply));
     }
@@ -185,6 +215,8 @@
         case 0x90:
             if (b[1] == 0x01) {
                 CheckAnswer(b);
+            } else {
+                trace_.Note(CodeNote("ignored: 90 with sub-code", b[1]));
             }
             break;
         case 0x94:
@@ -196,6 +228,9 @@
             break;
         default:
             trace_.Note(CodeNote("no answer: not a loader code", b[0]));
+            if (IsControlCode(factory_, b)) {
+                trace_.Note(CodeNote("wrong mode: the control side takes code", b[0]));
+            }
             break;
     }
 }
